The status tests sample Input Status #1 only at the first and last dot of each beam interval. A status that flickers in the middle of the shown lines, or sets the blanking bit near the right end of a line, could therefore go unnoticed. We want the status checked at every dot of a whole frame, at power-on and again far into a run, with one clear failure naming the position.

BitsAtTheFirstAndLastDotOfEachInterval does what its name says: it pins the edges of the intervals in which Input Status #1 keeps one value. It says nothing about the dots between those edges. The port-reading test that follows starts from ResetMachine and looks for changes as a polling program meets them, so it only sees the moments at which a poll happens to land. Neither of them states directly that the status holds throughout an interval.

The gap matters most inside the shown lines. A real VGA line has horizontal blanking at its right end, and someone could later model it in bit 0. Take line 100, dot 700 of frame 0. The expected status is Shown, which is 0. If StatusAt wrongly returned 1 there, the edge test would not notice, because that dot is neither the first nor the last of its interval. With the new test the same dot is compared with Shown and fails, giving the frame, line and dot. In line 412 each dot is expected to read Retrace, which is 9, since it combines StatusDisplayDisabled (1) with StatusVerticalRetrace (8).

I want the expectation to be a function of the scan line alone, so a small constexpr helper, StatusOfLine, sits next to the Shown, Blank and Retrace constants. It uses the literal line numbers 400, 412 and 413 instead of ShownLines and RetraceStartLine from the VGA header. StatusAt probably uses those header constants itself, and a test that borrowed them would follow a wrong value without complaint. I could also widen the edge test so that it loops through its intervals, but its name and purpose are the edges, and a failure there should keep meaning that an edge has moved. A separate test keeps the two kinds of failure apart.

Walking all dots is affordable: 449 lines of 800 dots make 359,200 readings a frame, and StatusAt takes a time as its argument, so no clock has to be polled or reset. Sampling a few dots per line would be shorter, but I would have to guess where a fault might sit. DotMiddle gives the time at the middle of a dot, so nanosecond rounding does not push a reading into the neighbouring dot.

Two frames are enough. Frame 0 covers power-on, and frame 70 * 3600, about an hour later, covers large times, where imprecise arithmetic would show. The comparison has to be an ASSERT_EQ, because a broken interval with EXPECT_EQ could print thousands of nearly identical failures, while the first wrong dot already tells where to look. I convert both values to int so that a failure prints numbers instead of control characters.

@@ -25,6 +25,13 @@
 constexpr uint8_t Shown = 0, Blank = pc::StatusDisplayDisabled,
                   Retrace = pc::StatusDisplayDisabled | pc::StatusVerticalRetrace;
 
+// What a scan line of the frame reads as, over its whole length. The line numbers are written out
+// here, so that a wrong constant in the header does not carry over into the expectation.
+constexpr uint8_t StatusOfLine(int64_t line) {
+    if (line < 400) return Shown;
+    return line == 412 || line == 413 ? Retrace : Blank;
+}
+
 TEST(PcVgaStatus, BitsAtTheFirstAndLastDotOfEachInterval) {
     struct Interval {
         const char* name;
@@ -49,6 +56,24 @@
                 << "first dot of line " << in.firstLine;
             EXPECT_EQ(pc::StatusAt(DotMiddle(frame, in.lastLine, pc::DotsPerLine - 1)), in.status)
                 << "last dot of line " << in.lastLine;
+        }
+    }
+}
+
+// Between the edges the status holds: all the dots of a scan line read alike. Bit 0 leaves out the
+// horizontal blanking, so the right end of a shown line reads as shown too.
+TEST(PcVgaStatus, EveryDotOfAScanLineReadsAlike) {
+    // The frame at power-on and one about an hour later.
+    constexpr int64_t frames[] = {0, 70 * 3600};
+    for (int64_t frame : frames) {
+        for (int64_t line = 0; line < pc::LinesPerFrame; ++line) {
+            const uint8_t expected = StatusOfLine(line);
+            for (int64_t dot = 0; dot < pc::DotsPerLine; ++dot) {
+                const uint8_t status = pc::StatusAt(DotMiddle(frame, line, dot));
+                // Stops at the first wrong dot: a wrong interval has thousands of them.
+                ASSERT_EQ(int(status), int(expected))
+                    << "frame " << frame << ", line " << line << ", dot " << dot;
+            }
         }
     }
 }
